The tests for start_detached_process leave parts of its promise to the installer hand-over unchecked. Nothing there shows that the child and its lock outlive the process that started it, that awkward arguments arrive whole, or that the child gets our environment. The refusals also lack a bare program name that only a PATH search would find, a folder given as the program, and a file given as the working folder. A failed assertion can moreover leave the child sleeping behind the test. Please cover these promises and make sure started children are cleaned up.

start_detached_process exists for one situation: this program hands over to an installer and then ends. Its header promises that the child keeps running after that, that each argument is passed whole, that the environment is this process's and that no PATH is searched. I want the tests to hold it to those promises, because a break in any of them would show up only during a real hand-over.

The most important gap is the life of the child. In the held-lock test the test process starts /bin/sleep itself, closes its own lock handle and later kills the child. The starter is alive the whole time. If the child were tied to the life of its parent, for instance by a signal sent on the parent's death, that test would still pass, although the installer would die exactly when it is needed.

To check this I need a starter that really ends, so the new test forks one. The forked process takes the lock, starts the sleep with held_lock set, writes the child's process id into a pipe and calls _exit. I prefer _exit to a normal return because the fork carries a copy of the test runner's state, and that copy must neither flush buffers nor go on running tests. The codes 1, 2 and 3 tell which step failed.

The order on the test's side matters. It waits for the starter to end before it reads the pipe, so everything checked afterwards describes a child whose parent is gone. The process id is eight bytes and fits easily into the pipe's buffer, so the starter does not block on the write. The test closes its own write end first, which means that a missing id reads as end of file rather than a hang.

With the starter gone, runs_program has to find /bin/sleep in the child's command line, and a second handle on the lock file has to get false from try_lock. A child that had died with its parent would fail the first check, since a dead process has no command line left to read. The lock check adds that the hand-over's folder stays marked as in use once nobody but the child holds the lock.

Releasing that lock needs some patience. The orphan normally belongs to init, so waitpid in the test fails at once instead of waiting for the kill to take effect. A single try_lock straight after SIGKILL could therefore still see the lock taken. I poll for up to 5 s there. The existing held-lock test keeps its immediate check, because its child is a direct one and has been reaped by then.

Arguments are the second gap. The held-lock test passes one argument, "30", which looks the same whether it is passed whole or joined into a line and split again. With "two words" followed by an empty string the difference is plain: arguments that arrive whole are written down as <two words><>, while splitting at blanks would give <two><words> and lose the empty one.

For that test I let /bin/sh write its positional parameters into a file, each between angle brackets. Reading /proc would work for a long-lived child, but a shell that waits on a sleep would leave a grandchild to clean up. A shell that writes and ends has no such problem. The file name is relative, so the output also lands in the working folder. The values include quotes, a dollar sign, a star, a backslash, a line break and a two-byte UTF-8 character.

The environment test works in the same way. It sets a variable, starts a shell that prints the variable into a file, and unsets it again right after the start. The child has received its environment by then, because the call answers only once the program runs. The expected content is the exact text "set by the test", so an empty or scrubbed environment fails the check.

Both shell tests need the exit code, and they must not hang if the shell never ends. So I wait with WNOHANG in steps of 10 ms for at most 500 rounds, and answer -1 if the time runs out or a signal ended the child. A plain blocking waitpid would be shorter, but it would turn a fault in the start into a stuck test run.

The cleanup is a weakness of the present tests themselves. They call end_child near the end of the body, but ASSERT_TRUE(runs_program(pid, "/bin/sleep")) comes before it. When that assertion fails, the body returns, end_child is not reached, and a sleep of 30 seconds stays behind. An owner object, StartedChild, whose destructor kills and reaps the child, closes this path for the old tests and the new ones alike.

The owner also has to allow an explicit end, because the held-lock test checks that the lock is free after the child has gone. end() therefore sets the stored id to 0, and the destructor then does nothing. The same holds after exit_code() has reaped the child, so a process id that may already have been reused does not get a stray SIGKILL. Deleting the copy operations keeps two owners from ending the same process.

Among the refusals, the table already has a missing program and a missing folder, both with os error 2. I add three cases with distinct meanings. The bare name "sleep" must give the same error 2, since the program path is used as it stands. The temporary folder given as the program gives "Permission denied (os error 13)", which is what Linux answers when asked to execute a folder. A regular file as the working folder gives "Not a directory (os error 20)".

The "sleep" case could really start something if a PATH search ever crept in. The loop therefore hands any started process to StartedChild before ASSERT_FALSE, with 0 standing for none. These tests still depend on /bin/sh besides /bin/sleep and /bin/true, which any Linux machine that runs them should have. Every existing expectation stays as it is, and the opening comment has to mention the new ways in which the child is observed.

@@ -1,5 +1,7 @@
-// The Linux side of start_detached_process, read back from /proc while the child runs:
-// its own session, clean signals, only the null device open, its folder and its arguments.
+// The Linux side of start_detached_process. Read back from /proc while the child runs: its own
+// session, clean signals, only the null device open, its folder and its arguments. Written down
+// by the child itself: arguments that need care, and its environment. Also its life after the
+// process that started it has ended.
 #if !defined(_WIN32)
 
 #include "quorin/platform/detached_process.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,10 +82,38 @@
   return descriptors;
 }
 
-void end_child(std::int64_t pid) {
-  kill(static_cast<pid_t>(pid), SIGKILL);
-  waitpid(static_cast<pid_t>(pid), nullptr, 0);
-}
+// Owns a started process (none when the id is 0): killed and reaped at the end of the scope, so
+// that a failed assertion does not leave it running.
+class StartedChild {
+ public:
+  explicit StartedChild(std::int64_t pid) : pid_(static_cast<pid_t>(pid)) {}
+  ~StartedChild() { end(); }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // The exit code once the process has ended by itself; -1 after a signal or after 5 s.
+  int exit_code() {
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(StartDetachedProcess, TheChildHasItsOwnSessionCleanSignalsAndOnlyTheNullDevice) {
   TestFolder temp;
@@ -102,6 +134,7 @@
   sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(started) << os_error_text(started.error());
   const std::int64_t pid = *started;
+  const StartedChild child(pid);
   ASSERT_TRUE(runs_program(pid, "/bin/sleep"));
 
   EXPECT_EQ(proc_file(pid, "cmdline"), std::string("/bin/sleep\0"
@@ -120,7 +153,6 @@
     const fs::path entry = "/proc/" + std::to_string(pid) + "/fd/" + fd;
     EXPECT_EQ(fs::read_symlink(entry), "/dev/null") << entry;
   }
-  end_child(pid);
 }
 
 // The hand-over's folder stays in use until the installer has ended: the child holds the lock
@@ -134,6 +166,7 @@
   auto started = start_detached_process(command);
   ASSERT_TRUE(started) << os_error_text(started.error());
   const std::int64_t pid = *started;
+  StartedChild child(pid);
   ASSERT_TRUE(runs_program(pid, "/bin/sleep"));
   lock->close();
 
@@ -144,8 +177,79 @@
   auto probe = open_lock_file(temp / ".lock");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->try_lock().value(), false) << "the child holds the lock";
-  end_child(pid);
+  child.end();
   EXPECT_EQ(probe->try_lock().value(), true) << "the lock ended with the child";
+}
+
+// The hand-over itself: a process of its own takes the lock, starts the child and ends.
+TEST(StartDetachedProcess, TheChildAndItsLockOutliveTheProcessThatStartedIt) {
+  TestFolder temp;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t forked = fork();
+  if (forked == 0) {
+    auto lock = lock_file(temp / ".lock");
+    if (!lock) _exit(1);
+    DetachedCommand command{"/bin/sleep", {"30"}, temp.path()};
+    command.held_lock = &*lock;
+    auto outliving = start_detached_process(command);
+    if (!outliving) _exit(2);
+    const std::int64_t id = *outliving;
+    _exit(write(ends[1], &id, sizeof id) == static_cast<ssize_t>(sizeof id) ? 0 : 3);
+  }
+  close(ends[1]);
+  ASSERT_GT(forked, 0);
+  StartedChild starter(forked);
+  ASSERT_EQ(starter.exit_code(), 0);
+  std::int64_t pid = 0;
+  const ssize_t size = read(ends[0], &pid, sizeof pid);
+  close(ends[0]);
+  ASSERT_EQ(size, static_cast<ssize_t>(sizeof pid));
+  StartedChild child(pid);
+
+  ASSERT_TRUE(runs_program(pid, "/bin/sleep"));
+  auto probe = open_lock_file(temp / ".lock");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->try_lock().value(), false) << "the child holds the lock";
+  child.end();
+  // The orphan is not ours to wait for, so its end may take a moment to show.
+  bool released = probe->try_lock().value();
+  for (int i = 0; i < 500 && !released; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    released = probe->try_lock().value();
+  }
+  EXPECT_TRUE(released) << "the lock ended with the child";
+}
+
+TEST(StartDetachedProcess, EachArgumentArrivesWhole) {
+  TestFolder temp;
+  DetachedCommand command{
+      "/bin/sh",
+      {"-c", R"(for a in "$@"; do printf '<%s>' "$a"; done > arguments)", "sh"},
+      temp.path()};
+  std::string expected;
+  for (const char* argument : {"two words", "", "  blanks  ", "\"double\" 'single'", "$HOME *",
+                               "back\\slash", "line\nbreak", "men\xC3\xBC"}) {
+    command.arguments.push_back(argument);
+    expected += "<" + std::string(argument) + ">";
+  }
+  auto started = start_detached_process(command);
+  ASSERT_TRUE(started) << os_error_text(started.error());
+  StartedChild child(*started);
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(read_text(temp / "arguments"), expected);
+}
+
+TEST(StartDetachedProcess, TheChildGetsThisProcessesEnvironment) {
+  TestFolder temp;
+  ASSERT_EQ(setenv("DETACHED_PROCESS_TEST", "set by the test", 1), 0);
+  auto started = start_detached_process(
+      {"/bin/sh", {"-c", R"(printf '%s' "$DETACHED_PROCESS_TEST" > variable)"}, temp.path()});
+  unsetenv("DETACHED_PROCESS_TEST");
+  ASSERT_TRUE(started) << os_error_text(started.error());
+  StartedChild child(*started);
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(read_text(temp / "variable"), "set by the test");
 }
 
 TEST(StartDetachedProcess, FailuresAreTheSystemsError) {
@@ -168,12 +272,20 @@
       {"missing program",
        {temp / "missing", {}, temp.path()},
        "No such file or directory (os error 2)"},
+      {"no search of a PATH",
+       {"sleep", {"30"}, temp.path()},
+       "No such file or directory (os error 2)"},
+      {"program is a folder", {temp.path(), {}, temp.path()}, "Permission denied (os error 13)"},
+      {"working folder is a file",
+       {"/bin/true", {}, temp / "not-a-program"},
+       "Not a directory (os error 20)"},
       {"missing folder",
        {"/bin/true", {}, temp / "missing"},
        "No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     auto started = start_detached_process(c.command);
+    const StartedChild unwanted(started ? *started : 0);
     ASSERT_FALSE(started) << c.name;
     EXPECT_EQ(os_error_text(started.error()), c.text) << c.name;
   }
